The control block fuzz target seldom gets past the size test of the read-out. It needs a first part of exactly 110 bytes and a second of at least 64, and arbitrary input rarely has both, so most runs end in the size failure and decode no controls. Let bit 0x04 of the flags byte request parts that fit these sizes, both for plain blocks and for repaired answers. Inputs without the bit must behave as before. A run should also stop when a fitted control block answer with no trailing bytes kept is rejected by the response checks.

The target cuts the body at `split` and uses the two pieces as the control block and the expanded control block. Without `flags::repair` they go straight into `decodeAndCheck`. With it, `repairResponseFrame` turns each piece into a valid answer, `checkedPayload` runs the response checks, and the payloads are decoded. The read-out accepts only a control block of exactly 110 bytes and an expanded block of at least 64, and it refuses anything else with a single fixed text.

That size rule is the obstacle. In the plain case `split` has to be 110 while at least 64 bytes follow it. In the repaired case the length field inside the first piece has to say 110, with enough bytes behind it, and the second piece has to declare at least 64. Random mutation satisfies both only by luck, so the properties of a decoded map, which are the main reason to have this target, probably get little exercise.

Take an input with flags 0, a split of 0 and a body of ten bytes. Today `first` is empty and `second` holds ten bytes, so the run can only confirm the size failure. With flags 0x04 the same input gives a control block of 110 zeros and an expanded block of 64 bytes that starts with the ten input bytes. Both sizes are then as documented, and the read-out has to succeed.

The repaired case needs different handling, because there a piece is a whole frame and not a block. Suppose the first piece has 30 bytes and its length field says 200. The repair clamps that length to the 18 bytes left after the 12 bytes of header and checksum, so the payload has 18 bytes and the read-out refuses it. Resizing the piece to 110 bytes would not help either, since the frame overhead would still take 12 of them and the length field would still be arbitrary. So `fitAnswer` pads the piece to 122 bytes and writes 110 into the length field, which the repair then keeps because it fits.

I want the sizes to be an option and not the default. Wrong sizes are a documented failure, and the target must go on checking that they produce the right text. Bit 0x04 lies above the two shared bits, 0x01 and 0x02. It belongs in this target, because the sizes mean something only to the control blocks. The cost is that a saved input that happens to carry the bit takes another path from now on, though it meets the same checks on the way. Inputs without the bit skip all the fitting.

The two blocks have different rules, so one helper, `nearestAcceptedSize`, decides by command: always 110 for the control block, and the present size or 64, whichever is larger, for the expanded one. Forcing the expanded block to exactly 64 would be simpler, but it would lose the longer blocks that the read-out also accepts. Using the helper for both plain blocks and frames keeps the two paths from disagreeing about what fits.

For the expanded answer I first limit the declared length to the bytes at hand, as the repair does, and only then raise it to 64. Otherwise a tiny piece that declares 60000 would be padded with tens of thousands of zeros, only to fail the length test. A long piece may still declare more than 1024 bytes, and that length stays, so the invalid length failure remains reachable with the new bit set.

The option also makes a stronger check possible. A fitted control block answer has a correct header, a length of 110 and a fresh checksum, and without `keepTrailingBytes` there is nothing behind it. The response checks therefore have no reason to reject it, and the run can stop if `controlBlock` is empty. I do not demand the same of the expanded answer, because its length may still exceed 1024. I also leave out inputs with `keepTrailingBytes`, since bytes that follow the frame in the same buffer are a legitimate reason for rejection.

Padding must not weaken what AddressSanitizer can see. A resized vector may own more memory than its size, and a read just past the end could then go unnoticed. `fitBlock` therefore returns its result through `exactCopy`. `fitAnswer` does not need that, because the repaired frame and the decoded payloads are copied again further along.

Four seeds would pin this down: flags 0x04 and 0x05 with an empty body, which must both decode two zero-filled blocks; 0x05 with a second piece that declares more than 1024 bytes and really holds them, which must end quietly at the length test; and 0x07 with a first piece longer than 122 bytes, which must not trip the new requirement. The opening comment has to describe the bit and the extra stop condition as well, since it is the description of the input format.

@@ -11,10 +11,16 @@
     them: each is repaired to pass the response checks, checked, and its payload
     decoded, which is the whole path from the wire to the control map.
 
+    With fitBlockSizes (0x04) the parts are first brought to sizes the read-out
+    accepts: 110 bytes for the control block, at least 64 for the expanded one,
+    with zeros for missing bytes. Together with flags::repair these are the
+    sizes of the payloads inside the answers.
+
     A run stops when a decoded map does not hold exactly the 44 controls of the
     table with values 0 to 65535 (0 to 255 for control 32), when the read-out
-    fails although both blocks have their documented sizes, or when a failure
-    carries another text than the size failure's.
+    fails although both blocks have their documented sizes, when a failure
+    carries another text than the size failure's, or when the response checks
+    reject a fitted control block answer that has no trailing bytes kept.
 */
 
 #include "controls/ControlBlocks.h"
@@ -30,6 +36,43 @@
 {
 using kolt::Payload;
 using kolt::fuzz::require;
+
+/** A bit of this target's own in the flags byte, above the ones every target has:
+    bring both parts to sizes that the read-out accepts.
+*/
+constexpr std::uint8_t fitBlockSizes = 0x04;
+
+/** The size nearest to the given one that the read-out accepts for the command's block. */
+std::size_t nearestAcceptedSize (int command, std::size_t size)
+{
+    using namespace kolt::controlBlocks;
+    return command == readControlsCommand ? controlBlockSize : std::max (size, minExpandedBlockSize);
+}
+
+/** Cuts a block, or pads it with zeros, to a size that the read-out accepts. */
+Payload fitBlock (Payload bytes, int command)
+{
+    bytes.resize (nearestAcceptedSize (command, bytes.size()), 0);
+    return kolt::fuzz::exactCopy (bytes.data(), bytes.size());
+}
+
+/** Makes an answer, before its repair, declare and hold a payload of a size that
+    the read-out accepts. An expanded block's length above 1024 that fits is kept.
+*/
+Payload fitAnswer (Payload bytes, int command)
+{
+    namespace frame = kolt::frame;
+
+    bytes.resize (std::max (bytes.size(), frame::overhead), 0);
+
+    const auto declared = std::min<std::size_t> (kolt::readU16 (bytes, frame::lengthOffset), bytes.size() - frame::overhead);
+    const auto length = nearestAcceptedSize (command, declared);
+
+    bytes.resize (std::max (bytes.size(), length + frame::overhead), 0);
+    bytes[frame::lengthOffset] = static_cast<std::uint8_t> (length & 0xFF);
+    bytes[frame::lengthOffset + 1] = static_cast<std::uint8_t> (length >> 8);
+    return bytes;
+}
 
 /** The payload of an answer that passed the response checks, or nothing when it did not. */
 std::optional<Payload> checkedPayload (const Payload& answer, int command, std::uint32_t sequence)
@@ -88,10 +131,24 @@
     auto first = kolt::fuzz::exactCopy (input.rest(), split);
     auto second = kolt::fuzz::exactCopy (input.rest() + split, input.restSize() - split);
 
+    const bool fitSizes = (flags & fitBlockSizes) != 0;
+
     if ((flags & kolt::fuzz::flags::repair) == 0)
     {
+        if (fitSizes)
+        {
+            first = fitBlock (std::move (first), readControlsCommand);
+            second = fitBlock (std::move (second), readExpandedControlsCommand);
+        }
+
         decodeAndCheck (first, second);
         return 0;
+    }
+
+    if (fitSizes)
+    {
+        first = fitAnswer (std::move (first), readControlsCommand);
+        second = fitAnswer (std::move (second), readExpandedControlsCommand);
     }
 
     const bool keepTrailingBytes = (flags & kolt::fuzz::flags::keepTrailingBytes) != 0;
@@ -101,6 +158,10 @@
     const auto controlBlock = checkedPayload (first, readControlsCommand, sequence);
     const auto expandedBlock = checkedPayload (second, readExpandedControlsCommand, sequence + 1);
 
+    // A fitted control block answer is one whole valid frame. The expanded one
+    // may still declare more than a response is allowed to carry.
+    require (! fitSizes || keepTrailingBytes || controlBlock.has_value());
+
     if (controlBlock && expandedBlock)
         decodeAndCheck (kolt::fuzz::exactCopy (controlBlock->data(), controlBlock->size()),
                         kolt::fuzz::exactCopy (expandedBlock->data(), expandedBlock->size()));
